The slow-camera stall measure distorts its own numbers. While the 5 ms heartbeat beats, the program waits with QTest helpers that put the GUI thread to sleep for up to 10 ms at a time. Ticks therefore come late even when the window does nothing, and a stall just under the 50 ms limit can be pushed over it. The GUI thread should stay free to answer timers and events during every wait that the heartbeat covers. The user's actions, their durations, the timeouts, the limit and the report format stay the same; the measured figures may change.

The purpose of this program is to find out how late a 5 ms timer on the GUI thread fires while the window is in use. Nearly all of the measured time is spent in the program's own waits: 30 ms after each slider position, the time a button is held, 100 ms after the first flip, 2500 ms after each framing flip, 3000 ms for the idle reference and 50 ms between two looks at the camera's log. These waits are the hot path, and today all of them go through QTest::qWait.

QTest::qWait does not run an ordinary event loop. It processes the events that are pending, then sleeps for up to 10 ms, and repeats this until the time is up. During that sleep the GUI thread can serve neither a timer nor a reply from the camera's control worker. The sleep can be twice as long as the heartbeat's interval, so the benchmark causes a good part of the lateness that it then reports.

The idle reference shows this most clearly. Heartbeat counts the gap between two ticks minus 5 ms as lateness. With rounds of about 10 ms, an idle window gives gaps of about 10 ms, so a typical tick counts as about 5 ms late, and 3000 ms hold roughly 300 ticks. That phase is meant to show what the machine's own load costs, but it also contains the cost of the wait. In a loop that blocks until something is due, the gaps are about 5 ms, the lateness is close to 0 and there are roughly 600 ticks.

The sleep can also change the verdict. Suppose a tick comes at 0 ms, qWait then sleeps until 10 ms, and at 2 ms a reply arrives whose handler needs 47 ms. The handler starts at 10 ms and the next tick comes at 57 ms, which counts as 52 ms late and is over the limit of 50. If the thread wakes for the reply, the handler runs from 2 to 49 ms and the tick counts as 44 ms late. The window does the same work in both cases, and only the second figure describes it.

I therefore want a small function, runEvents, that runs a QEventLoop and leaves it through a precise single-shot timer. The event dispatcher then blocks until a timer or an event is due and wakes for it at once. Calling processEvents in a tight loop would also keep ticks on time, but it would keep a CPU core busy and so disturb the very measurement. Subtracting an assumed 10 ms from the results would be wrong as well, because the overlap between sleep and work differs from tick to tick.

One thing that qWait does has to be kept. It delivers deferred deletions explicitly, and a nested event loop may leave alone an object on which deleteLater was called from a handler that ran outside that loop. The clicks and mouse presses here are sent from outside any loop. After the loop ends, runEvents therefore sends the pending DeferredDelete events itself, so such objects do not pile up over a run.

In frameWhileFlipping the heartbeat is already beating during the two QTest::qWaitFor calls, which sleep in the same way. When auto framing comes on, a later restart discards those ticks, but on the early return false they are what the heartbeat still holds. I give these two waits a counterpart, waitFor, which checks its condition about every 10 ms through runEvents. It keeps the 10000 and 30000 ms timeouts and checks the condition once more after the last wait, so a condition met at the very end still counts.

The waits keep their nominal lengths, so the order and timing of the user's actions stay as they are. Only the measured values should move, and with them possibly the over-limit verdict, so figures taken with the old waits are not comparable with new ones. A check should look at the idle phase first: on a quiet machine its tick count should approach 600 and its p99 should fall to near zero. A deliberate block of the GUI thread well over 55 ms must still be reported as over the limit.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
@@ -39,6 +40,34 @@
 // longer than one slow request.
 constexpr int kQuietMs = 2500;
 
+// Runs the GUI thread's event loop for ms. The loop blocks until a timer or
+// an event is due and wakes for it at once; QTest::qWait sleeps up to 10 ms
+// between its rounds, which the heartbeat would count as lateness.
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop may leave alone what a handler called from outside it deletes
+    // later; QTest::qWait sends these too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until done() holds; false when it does not within
+// timeoutMs.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer total;
+    total.start();
+    while (!done()) {
+        if (total.elapsed() >= timeoutMs) {
+            return false;
+        }
+        runEvents(10);
+    }
+    return true;
+}
+
 // Waits with the event loop running until the camera has had no request for
 // kQuietMs; false when it never went quiet within timeoutMs.
 bool waitUntilQuiet(int timeoutMs)
@@ -48,7 +77,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (total.elapsed() < timeoutMs) {
-        QTest::qWait(50);
+        runEvents(50);
         const char* log = uvcdev_take_log();
         if (log && *log) {
             quiet.restart();
@@ -64,7 +93,7 @@
     slider->setSliderDown(true);
     for (int position : positions) {
         slider->setSliderPosition(position);
-        QTest::qWait(30);
+        runEvents(30);
     }
     slider->setSliderDown(false);
 }
@@ -72,7 +101,7 @@
 void holdButton(QPushButton* button, int ms)
 {
     QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(ms);
+    runEvents(ms);
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
@@ -83,7 +112,7 @@
     const auto button = [page](const char* name) { return page->findChild<QPushButton*>(name); };
     const auto slider = [page](const char* name) { return page->findChild<QSlider*>(name); };
     button("pushButton_FlipH")->click(); // an extension-unit request now in flight
-    QTest::qWait(100);
+    runEvents(100);
     holdButton(button("pushButton_left"), 300);
     dragSlider(slider("horizontalSlider"), {-1, -2, -3, -4, 2, 3});
     holdButton(button("pushButton_up"), 300);
@@ -105,16 +134,16 @@
     auto* framing = page->findChild<QPushButton*>("pushButton_AutoFraming");
     const qint64 before = inspect.lastFrame().cacheKey();
     inspect.ui()->pushButton_preview->setChecked(true);
-    if (!QTest::qWaitFor([&] { return inspect.lastFrame().cacheKey() != before; }, 10000) ||
-        !QTest::qWaitFor([&] { return framing->isEnabled(); }, 30000)) {
+    if (!waitFor([&] { return inspect.lastFrame().cacheKey() != before; }, 10000) ||
+        !waitFor([&] { return framing->isEnabled(); }, 30000)) {
         return false;
     }
     framing->setChecked(true);
-    QTest::qWait(1000);
+    runEvents(1000);
     lateness.restart();
     for (int flips = 0; flips < 2; ++flips) {
         page->findChild<QPushButton*>("pushButton_FlipH")->click();
-        QTest::qWait(2500);
+        runEvents(2500);
     }
     lateness.stop();
     return framing->isChecked();
@@ -157,7 +186,7 @@
     Heartbeat lateness;
     // What the machine's own load costs, for comparison.
     lateness.restart();
-    QTest::qWait(3000);
+    runEvents(3000);
     lateness.stop();
     report("idle, camera quiet (3 s)", lateness);
 
